The tests of the public lists hardly follow the kind of a new list from one step to the next. The title editor is always set up for films, so a list of series could search or save as films and no test would notice. Please cover series in the editor's search and save. Please also check that the create form hands on the right type for each kind text that its test tries, and that confirming the form opens the editor with the chosen type, for films and for series. Existing checks should stay.

A new public list is either of films or of series, and that choice passes through three steps: the create form returns a type, the public lists page opens the title editor with it, and the editor uses it when it searches and when it saves. If one step drops the choice, the user gets a list filed under the wrong kind. The present tests touch all three steps, but they leave gaps exactly where the kind is handed over.

The largest gap is in the Editor fixture. Its editor() helper takes a list id and nothing else, and it always calls setSearchType with "movie". A test that uses the helper therefore gets a films editor. If the controller ignored its search type and always sent the films code, such tests would still pass, because "movie" is also the controller's own default.

I give editor() a second parameter, searchType, with "movie" as its default. Calls such as editor(QStringLiteral("77")) keep their meaning, and a test for series passes an empty id and "serie". The alternative is to call setSearchType after editor() returns, but by then open() has already run. The helper deliberately sets the editor's data before open(), and I want the series test to follow the same order as the films tests.

The new Editor test runs one search and reads search_posttype from the request, which should be "serie". It then adds exactly kMinimum titles, saves, and expects the action "add" with type_list "2". The code "2" is not a guess made for this test: the dialog's kind property documents "2" as series, and the editor already sends "1" for a films list. With the helper as it stands, the same steps would send "movie" and "1", so they could say nothing about series.

The save has one timing detail. The request is logged before its answer has been handled, so a test that stops at the request leaves the save unfinished. I wait until canSave() turns false instead. The controller documents that saving is closed once a new list has been created, so this wait covers the answer as well, and the request is certainly in the log by then. The count of ten is asserted before the save, so a refused title fails there with a clear cause and not as a timeout.

In the dialog test, the loop over kind texts checks only kindIndex(). For "2" it expects index 1 and stops, although the create form does not return an index; it returns "movie" or "serie". I let each of these dialogs submit a valid title and description and then read the type from the created signal. With "2" the result has to be "serie", and with "7" the index is 0 and the result has to be "movie". The loop's empty text also has to end in "movie". No list id is set on these dialogs, so they stay create forms, and submit() answers within the call without any waiting.

The last step is createConfirmed on the public lists page. At present it is called once with "serie", and the test then checks that listID is absent and that the title arrives. The type that was passed in is never compared with the opened screen, so losing it would go unnoticed. I run the call for "movie" and for "serie" and also compare searchType, the argument that the neighbouring editItems checks already read for the same editor. Films matter here too, because a page that always passed "serie" would satisfy a test of series alone. The checks on listID and title stay and now run for both types.

I keep the three checks in the tests that own each step and do not build one long test from form to save. A failure then points at the step that lost the kind. The program itself needs no change: the values I expect follow from the documented contract of the controllers and from what the films case already pins down. The one assumption is that the editor sends its search type unchanged as search_posttype, which the "movie" case strongly suggests.

@@ -444,6 +444,14 @@
         auto dialog = make<PublicWatchlistDialogController>();
         dialog->setKind(QString::fromLatin1(kind));
         EXPECT_EQ(dialog->kindIndex(), index) << kind;
+        // The create form hands the kind on as a type, the word that the title editor searches with.
+        QSignalSpy created(dialog.get(), &PublicWatchlistDialogController::created);
+        dialog->setTitle(QStringLiteral("لیست"));
+        dialog->setDescription(QStringLiteral("سه تا"));
+        dialog->submit();
+        ASSERT_EQ(created.count(), 1) << kind;
+        const auto result = created.at(0).at(0).value<PublicWatchlistCreateResult>();
+        EXPECT_EQ(result.type, index == 1 ? QStringLiteral("serie") : QStringLiteral("movie")) << kind;
     }
 }
 
@@ -507,14 +515,16 @@
     }
     // An empty list id means a new list. The scheduler and the list's data are set before open(),
     // which starts the load when there is an id.
-    std::unique_ptr<PublicListEditorController> editor(const QString &listId = {})
+    // The search type is "movie" unless a test asks for "serie".
+    std::unique_ptr<PublicListEditorController> editor(const QString &listId = {},
+                                                       const QString &searchType = QStringLiteral("movie"))
     {
         auto e = make<PublicListEditorController>();
         e->setScheduler(clock);
         e->setListId(listId);
         e->setTitle(QStringLiteral("لیست تازه"));
         e->setDescription(QStringLiteral("چند فیلم"));
-        e->setSearchType(QStringLiteral("movie"));
+        e->setSearchType(searchType);
         e->open();
         return e;
     }
@@ -600,6 +610,26 @@
     // After a successful save of a new list the editor stays closed to saving, since it holds no
     // id with which a second save could update that list.
     EXPECT_FALSE(e->canSave());
+}
+
+// The kind of a new list reaches both requests: the search names it, the save sends its code.
+TEST_F(Editor, ASeriesListIsSearchedAndSavedAsSeries)
+{
+    net().script(QStringLiteral("publicWatchListActions"), 200, {{"flag", true}});
+    auto e = editor({}, QStringLiteral("serie"));
+    search(*e, QStringLiteral("اول"));
+    EXPECT_EQ(lastOf("search")["params"]["search_posttype"], "serie");
+    for (int i = 0; i < PublicListEditorController::kMinimum; ++i)
+        e->add(i);
+    ASSERT_EQ(e->count(), PublicListEditorController::kMinimum);
+    e->save();
+    // Saving closes once the new list is created, so this waits for the answer and not only for
+    // the request.
+    ASSERT_TRUE(test::waitUntil([&] { return !e->canSave(); }));
+    const Json params = lastOf("publicWatchListActions")["params"];
+    EXPECT_EQ(params["action"], "add");
+    // "2" is the code of series, as in the dialog's kind.
+    EXPECT_EQ(params["type_list"], "2");
 }
 
 TEST_F(Editor, AnExistingListIsLoadedWholeAndSavedWhole)
@@ -699,10 +729,15 @@
     // Marks the list as opened from outside the saved ones, so unsaving it there does not reload
     // them.
     EXPECT_TRUE(topScreen().value(QStringLiteral("outsideSavedLists")).toBool());
-    page->createConfirmed(QStringLiteral("تازه"), QStringLiteral("توضیح"), QStringLiteral("serie"));
-    // The absent id is what tells the editor to make a new list.
-    EXPECT_FALSE(topScreen().contains(QStringLiteral("listID")));
-    EXPECT_EQ(topScreen().value(QStringLiteral("title")).toString(), QStringLiteral("تازه"));
+    // The type chosen in the create form is the one the editor opens with.
+    for (const char *type : {"movie", "serie"}) {
+        SCOPED_TRACE(type);
+        page->createConfirmed(QStringLiteral("تازه"), QStringLiteral("توضیح"), QString::fromLatin1(type));
+        // The absent id is what tells the editor to make a new list.
+        EXPECT_FALSE(topScreen().contains(QStringLiteral("listID")));
+        EXPECT_EQ(topScreen().value(QStringLiteral("title")).toString(), QStringLiteral("تازه"));
+        EXPECT_EQ(topScreen().value(QStringLiteral("searchType")).toString(), QLatin1String(type));
+    }
 
     // bar is the message expected for a refusal, and null where no message is checked.
     struct Case {
